The console tests only look at text that goes straight to the console. Nothing in them checks HoldConsole, which lets a program collect its text in a string and show it later. If held text leaked to the console, or an error line vanished into the string, these tests would still pass.

Please cover held output here: numbers, text, characters and line ends reach the string and stay off the console until the hold is lifted, line and number reads give the same results, terminal echo and runtime error lines are still shown, and a new run starts without a hold.

The present checks of console text all judge a run by machine.Output, the record of every console byte. That is the right place to look while text is shown at once, but HoldConsole gives text a second destination. While a string is set, WriteText and the calls built on it append to that string instead of showing the text. None of the console tests sets a string, so that second path has no check here at all.

The contract in pc.h is specific enough to test without guessing. It says that the held text is appended, that nullptr shows text again, that the echo of a line read and the runtime error line are shown all the same, and that each run starts with none held. Each of these is a separate promise, and a mistake in one could leave the others intact. I want a check for each of them.

The two exceptions are the most likely to go wrong. The echo and the error line are also console text, so a change that sent them through the same path as WriteText would quietly put them into the string. A user would then type without seeing anything, or a program would end with a code and no message. The existing expectations on c.echo and on the "Runtime error" text would not notice, because no hold is active when they run.

The tables already contain the interesting inputs, so I prefer to run each case a second time with the console held rather than write a second table. A separate list for held output would repeat the widths, the editing keys and the number limits, and the two lists could drift apart. With the second run inside the same loop, a case added later gets both checks.

Three loops need the same setup, which is to start a run, set the string and then do the work. I put that into a small helper, RunHeld, which wraps RunOn and returns its exit code. It takes the string by reference because the string must outlive the run and be inspected afterwards. It takes a std::function as RunOn does, so I include the functional header directly instead of depending on another header for it.

RunHeld does not lift the hold at the end. A runtime error leaves the body by an exception, so a call placed after the body would not be reached in exactly the cases that matter. The contract says that the next run starts with none held, and nothing is written between runs, so the pointer left behind is not used. The loops also depend on this promise, since each new pass begins with an ordinary run after a held one.

For numbers, the comment on the width gives a good example. With 42 at width 5, the present check expects three spaces and the digits in machine.Output, and says nothing about a string. The held run has to put the same five characters into held and leave quiet.Output empty. Checking both sides matters, because text that was copied to the string and also shown would pass a check on the string alone.

Text, single characters and line ends get a test of their own that switches the hold on and off within one run. The string starts as "kept, ", the program shows "before ", holds "Name: ", x and a line end, then lifts the hold and shows "after". The string must end as "kept, Name: x\n" and the console as "before after". The initial content tells appending apart from overwriting, and the console text shows that lifting the hold does not show the held text by itself.

For line reads, I write the prompt "Name? " under the hold and then read two lines, as the existing run does. The lines must equal c.lines, the console must equal c.echo and the string must contain just the prompt. Take the input hi followed by Enter on a terminal: the first read gives hi, the console shows "hi\n", and the prompt appears only in held. If the echo went to the string, held would have extra text and the console would be empty, so two checks would fail.

The second machine in that loop needs its Terminal flag set from the case as well. Otherwise the terminal cases would run as if the input came from a pipe, where nothing is echoed and a DEL byte stays in the line. The input also has to be given anew, because the first machine has already consumed its own copy. A fresh ScriptedMachine for each run, with its Terminal flag set from the case, solves both and keeps the two outputs apart.

For numbers read from input, I compare the held run with the ordinary run of the same case, which has just been checked against the table. The code, the value, the next line and the output must all agree, and the string must stay empty. When the read fails, neither variable is assigned, so both values remain 0 and both lines remain empty, and the comparison still holds. For the input "abc\n", for instance, both runs give code 106 and the same message.

The error line has one more case to pin down, where the prompt "Number? " is shown first and the hold begins afterwards. The console is then in the middle of a line, so the expected output is "Number? \nRuntime error 106 at ReadNumber.\n", the same as without a hold, and the string stays empty. I deliberately leave out an exact check for a prompt that is itself held before the failure. The contract does not say whether a line end precedes the message then, and a test should not decide that by accident.

The promise about new runs deserves its own test, although the loops use it already, because a failure there would be hard to read. The first program holds its text, writes "one" and ends through EndProgram with code 3, so the hold is still set when the run is over. A second program on another machine writes "two". The first string must contain "one", the first console must be empty and the second console must show "two". A hold carried over would give "onetwo" in the string.

Nothing in the existing expectations has to move. The ordinary runs keep their machines and their checks, and the held runs follow them with their own variables, so a failure names the side that broke. The new expectations rest on the documented behaviour of HoldConsole and on the results the tables already require, so they should pass with the services as they stand; I still have to build and run the tests to confirm that.

@@ -1,6 +1,7 @@
 // Console output and line and number input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using platformtest::RunOn;
+
+// Runs body as a program whose console text is held from its start, appended to held, and gives
+// the exit code. The hold is not lifted at the end, since a runtime error leaves body early; the
+// next run starts with none.
+int RunHeld(pc::ScriptedMachine& machine, std::string& held, const std::function<void()>& body) {
+  return RunOn(machine, [&] {
+    pc::HoldConsole(&held);
+    body();
+  });
+}
 
 // The width is a minimum: 42 at width 5 gets three spaces in front, while 123456 at width 5 still
 // prints its six digits. The sign counts towards the width, so -7 at width 6 gets four spaces.
@@ -31,6 +42,13 @@
     pc::ScriptedMachine machine({}, "");
     RunOn(machine, [&] { pc::WriteNumber(c.value, c.width); });
     EXPECT_EQ(machine.Output, c.text) << c.value << " width " << c.width;
+
+    // Held, the number is padded the same way and the console stays empty.
+    pc::ScriptedMachine quiet({}, "");
+    std::string held;
+    RunHeld(quiet, held, [&] { pc::WriteNumber(c.value, c.width); });
+    EXPECT_EQ(held, c.text) << c.value << " width " << c.width;
+    EXPECT_EQ(quiet.Output, "") << c.value << " width " << c.width;
   }
 }
 
@@ -42,6 +60,40 @@
     pc::EndLine();
   });
   EXPECT_EQ(machine.Output, "Name: x\n");
+}
+
+// Held text is appended to what the string already has. Once the hold is lifted the console shows
+// new text again, but not the held text: showing that is left to the program.
+TEST(Console, HeldTextGoesToTheStringUntilTheHoldIsLifted) {
+  pc::ScriptedMachine machine({}, "");
+  std::string held = "kept, ";
+  RunOn(machine, [&] {
+    pc::WriteText("before ");
+    pc::HoldConsole(&held);
+    pc::WriteText("Name: ");
+    pc::WriteChar('x');
+    pc::EndLine();
+    pc::HoldConsole(nullptr);
+    pc::WriteText("after");
+  });
+  EXPECT_EQ(held, "kept, Name: x\n");
+  EXPECT_EQ(machine.Output, "before after");
+}
+
+// The first program ends with its hold still set, which must not reach the second one.
+TEST(Console, EachRunStartsWithNoTextHeld) {
+  pc::ScriptedMachine first({}, "");
+  std::string held;
+  int code = RunHeld(first, held, [] {
+    pc::WriteText("one");
+    pc::EndProgram(3);
+  });
+  pc::ScriptedMachine second({}, "");
+  RunOn(second, [] { pc::WriteText("two"); });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(held, "one");
+  EXPECT_EQ(first.Output, "");
+  EXPECT_EQ(second.Output, "two");
 }
 
 // Each case reads two lines, so that the second read shows what the first one left in the input:
@@ -86,6 +138,20 @@
     });
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(machine.Output, c.echo) << c.name;
+
+    // A held prompt stays off the console, while the echo is shown there all the same.
+    pc::ScriptedMachine quiet({}, c.input);
+    quiet.Terminal = c.terminal;
+    std::string held;
+    std::vector<std::string> heldLines;
+    RunHeld(quiet, held, [&] {
+      pc::WriteText("Name? ");
+      heldLines.push_back(pc::ReadLine());
+      heldLines.push_back(pc::ReadLine());
+    });
+    EXPECT_EQ(heldLines, c.lines) << c.name;
+    EXPECT_EQ(quiet.Output, c.echo) << c.name;
+    EXPECT_EQ(held, "Name? ") << c.name;
   }
 }
 
@@ -136,6 +202,21 @@
       EXPECT_EQ(machine.Output, "Runtime error " + std::to_string(c.code) + " at ReadNumber.\n")
           << c.input;
     }
+
+    // A hold changes nothing about the read, and the error line is still shown.
+    pc::ScriptedMachine quiet({}, c.input);
+    std::string held;
+    int heldValue = 0;
+    std::string heldNext;
+    int heldCode = RunHeld(quiet, held, [&] {
+      heldValue = pc::ReadNumber();
+      heldNext = pc::ReadLine();
+    });
+    EXPECT_EQ(heldCode, code) << c.input;
+    EXPECT_EQ(heldValue, value) << c.input;
+    EXPECT_EQ(heldNext, next) << c.input;
+    EXPECT_EQ(quiet.Output, machine.Output) << c.input;
+    EXPECT_EQ(held, "") << c.input;
   }
 }
 
@@ -151,6 +232,21 @@
   EXPECT_EQ(machine.Output, "Number? \nRuntime error 106 at ReadNumber.\n");
 }
 
+// The prompt is shown before the hold begins, so the console is in the middle of a line when the
+// read fails. The message and the line end before it belong on the console, not in the string.
+TEST(Console, ErrorLineIsShownWhileTextIsHeld) {
+  pc::ScriptedMachine machine({}, "x");
+  std::string held;
+  int code = RunOn(machine, [&] {
+    pc::WriteText("Number? ");
+    pc::HoldConsole(&held);
+    pc::ReadNumber();
+  });
+  EXPECT_EQ(code, 106);
+  EXPECT_EQ(machine.Output, "Number? \nRuntime error 106 at ReadNumber.\n");
+  EXPECT_EQ(held, "");
+}
+
 // The words typed before Enter are dropped with it, so the next read starts at the second line.
 TEST(Console, WaitForEnterDropsOneLine) {
   pc::ScriptedMachine machine({}, "ignored words\nkept\n");
